The picture layer tests describe tiling only with mirrors, and the picture made for that test is a 10 by 10 square. A fill that mirrors tiles when no mirrors are asked for, or that steps rows by the picture's width, could therefore go unnoticed. Please cover a picture that is wider than it is high, tiled at its natural size, once without mirrors and once mirrored both ways. The test should pin down where the picture's marked corner lands in each tile, and that the fill covers its rectangle and paints nothing outside it.

The comment at the top of the file names "tiling with mirrors" as the tiling subject, and the picture written for it, CORNER.QTB, is 10 by 10 with a single magenta pixel at the top left. That marker is a good idea, because one pixel shows both where a tile starts and which way round it is drawn. What is missing is the plain case, where each tile should simply repeat the picture, and a picture whose two sides differ.

The square matters more than it seems. With 10 by 10 tiles, the second column starts at x = 10 and the second row at y = 10, so code that took the width for the row step would put the marker in exactly the same places. With a 10 by 6 picture the rows start at 0, 6 and 12 while the columns start at 0, 10 and 20, so such a mix-up moves the marker at once.

I want one test that runs the same oblong picture through both modes. The effect takes a tile value: 0 is the helper's default and asks for no mirrors, and 3 asks for mirrors both ways. The values 1 and 2 presumably mirror a single axis each, but I have nothing that settles which axis belongs to which value, so I leave them out rather than assert a guess.

The expected position can be computed instead of listed. In tile n of a given size the marker sits at n times the size, plus size minus 1 when mirrors are on and n is odd. For the 10 by 6 picture without mirrors, this gives columns 0, 10, 20 and rows 0, 6, 12. With mirrors it gives columns 0, 19, 20 and rows 0, 11, 12. If a plain fill were mirrored by mistake, the marker of the second column would appear at x = 19, and the check at x = 10 would find yellow.

The rectangle is 25 by 15, which is two and a half tiles each way, so the last column and the last row are cut. The marker survives the cut in both modes, because the third tile is never mirrored and its marker lies at its near end. That leaves nine magenta pixels in either case. The other 375 - 9 = 366 pixels of the rectangle must be yellow, which catches a gap between tiles or an unpainted strip at the cut edge. Counting yellow over the whole 40 by 30 port must give the same 366, so a tile that spills over the right or bottom edge fails as well.

The marker is currently written as a lambda in the CORNER.QTB call and again as a local `corner` in the test of copies beside the picture. A third copy would be one too many, so I put `corner` next to `checker`, with the same signature, and let all three tests use it. Since `writeBmp` takes any callable for its pick, a plain function works there just as `checker` does. The local lambda has to go, since it would only hide the shared function, and the pictures written by those two tests keep the same pixels.

I considered changing the existing picture to an oblong and looping over modes there. That test also deals with the temporary copy and the setting that leads to it, so a failure would mix two subjects. A separate test with its own picture name, OBLONG.BMP, keeps the reason for a failure clear, and no copy of that name is written to stand in for it.

Each check in the loop carries the mode's description, and the position checks also print the column and row, so a failure tells which tile is wrong. Each mode saves a PNG of its own, in keeping with the other drawing tests. The errors recorded by the fixture must stay empty at the end, because a placeholder drawn in place of the picture would otherwise show up only as wrong colours. The top comment now has to mention tiling without mirrors too.

@@ -1,6 +1,6 @@
 // Picture layers of effects: a BMP tiled and a metafile stretched into the bars of a chart (kept as a
 // PNG), the placeholder with its reason for pictures that cannot be shown, the temporary copy read in
-// place of a picture, tiling with mirrors, and a picture's natural bounds.
+// place of a picture, tiling with and without mirrors, and a picture's natural bounds.
 #include "chartengine/hbw2d.h"
 #include "chartengine/hbwattr.h"
 #include "chartengine/hbwraster.h"
@@ -67,6 +67,8 @@
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char *>(f.data()), std::streamsize(f.size()));
 }
 bool checker(int x, int y) { return ((x / 2) + (y / 2)) % 2 == 0; }
+// The top-left pixel alone: it shows where a picture starts and which way round it is drawn.
+bool corner(int x, int y) { return x == 0 && y == 0; }
 
 // A shortcut: a symbolic link naming its target (relative to the link's folder), made anew.
 void link(const fs::path &at, const fs::path &target) {
@@ -291,7 +293,7 @@
     fs::create_directories(tmp);
     // The picture itself is all yellow; its copy has one magenta pixel in the top-left corner.
     writeBmp(kDir / "CORNER.BMP", 10, 10, 8, kMagenta, kYellow, [](int, int) { return false; });
-    writeBmp(tmp / "CORNER.QTB", 10, 10, 8, kMagenta, kYellow, [](int x, int y) { return x == 0 && y == 0; });
+    writeBmp(tmp / "CORNER.QTB", 10, 10, 8, kMagenta, kYellow, corner);
     // The setting lives in WINGRX.INI of the Windows folder, here one of the test's own.
     fs::path win = kDir / "win";
     fs::create_directories(win);
@@ -328,6 +330,42 @@
     DisposeSFXHandle(h);
     if (before) setenv("SUITE_WINDOWS_DIR", saved.c_str(), 1);
     else unsetenv("SUITE_WINDOWS_DIR");
+}
+
+// Tiles of a picture wider than high, with no mirrors and with mirrors both ways: columns step by the
+// picture's width and rows by its height, and only mirrors that were asked for turn a tile round.
+TEST_F(Pictures, TilesOfAnOblongPictureWithAndWithoutMirrors) {
+    const int width = 10, height = 6;
+    const fs::path bmp = kDir / "OBLONG.BMP";
+    writeBmp(bmp, width, height, 8, kMagenta, kYellow, corner);
+    const struct Case {
+        const char *what, *png;
+        int16_t tile;
+        bool mirrored;
+    } cases[] = {
+        {"no mirrors", "tiles-plain.png", 0, false},
+        {"mirrors both ways", "tiles-mirrored.png", 3, true},
+    };
+    // Where the picture's corner lands in the n-th tile: at its near end, or at its far end when mirrored.
+    auto cornerAt = [](int n, int size, bool mirrored) { return n * size + (mirrored && n % 2 ? size - 1 : 0); };
+    const gdi::RECT r = {0, 0, 25, 15};  // two and a half tiles each way
+    const int yellow = 25 * 15 - 9;      // all but one corner in each of the 3 x 3 tiles
+    for (const Case &c : cases) {
+        Port p(PORT_MEMORY, 40, 30);
+        SFXHandle *effect = pictureEffect(bmp.string(), 4, c.tile);
+        EXPECT_EQ(paint(p, effect, r), 1) << c.what;
+        gdi::SaveDCPng(p.dc, (kOut / c.png).c_str());
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column) {
+                int x = cornerAt(column, width, c.mirrored), y = cornerAt(row, height, c.mirrored);
+                EXPECT_EQ(gdi::GetPixel(p.dc, x, y), kMagenta) << c.what << ": column " << column << ", row " << row;
+            }
+        EXPECT_EQ(count(p, r, kMagenta), 9) << c.what;
+        EXPECT_EQ(count(p, r, kYellow), yellow) << c.what;
+        EXPECT_EQ(count(p, {0, 0, 40, 30}, kYellow), yellow) << c.what << ": painted outside the rectangle";
+        DisposeSFXHandle(effect);
+    }
+    EXPECT_TRUE(g_errors.empty());
 }
 
 namespace {
@@ -675,7 +713,6 @@
     ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
     // The picture is all yellow; any copy has a magenta corner.
     writeBmp(own / "SHOWN.BMP", 10, 10, 8, kMagenta, kYellow, [](int, int) { return false; });
-    auto corner = [](int x, int y) { return x == 0 && y == 0; };
     writeBmp(shared / "SHOWN.QTB", 10, 10, 8, kMagenta, kYellow, corner);
     const bool root = ::geteuid() == 0;
     if (root) {
